Several names-and-settings report tests fail badly when the report is wrong. Some index or take the first element of a list without checking its length, so a short report can abort the whole test run. Others only say that a condition was false: the extinguish delay, input work mode, occupancy and heat temperature checks do not show the report text, and the Alarm/Fault totals do not say which case failed. In these tests, a short or wrong report should give an ordinary failure that shows the report text concerned and names the failing case. Every existing check must stay.

These tests compare text that the report forms, so the most useful thing in a failure is that text. The present checks often withhold it. An `EXPECT_TRUE` around `contains` or `endsWith` prints only that the expression was false, and the reader has to run the test again under a debugger to learn which line the report actually wrote. I want the failure itself to carry that line, or the whole report where no single line is in question.

The second weakness is unguarded access. The section-order test calls `totals.first()` and `totals.last()` straight after building the list. The sensitivity test reads `lines[9 + i]` and then `f[2]`, and the Alarm/Fault test reads `lines[9]`. On a list that is too short, Qt asserts in a debug build, and in a release build the access is undefined. Either way the process may die, and the results of the tests that follow are lost along with the reason for the failure.

Take a report that holds only its eight lines of header, occupancy and rulers, because the smoke and heat detectors' sections went missing. Today the sensitivity loop reads index 9 of a list of size 8, which is out of range. With the guard, `ASSERT_GE(lines.size(), 9 + 4)` compares 8 with 13, fails, prints those eight lines and leaves this test only. The bound is 13 because the four smoke detectors are read at indices 9 to 12.

Inside that loop I also need a guard on the fields. The body reads `f[2]`, and the checks after the loop read field 3 of the lines at 9, 10 and 11. Asserting `f.size() > 3` for each of the four lines covers both uses, since the loop finishes before the later checks run. I use `ASSERT` here because continuing would only repeat the bad access. In the section-order test a plain non-empty check is enough, as `first()` and `last()` need just one element; I do not pin the number of totals there, because that is not what the test is about.

For the extinguish and input device checks, the lookup is a filter on the three-digit address followed by `value(0)`. That is safe, but it hides a distinction: when no line matches, `value(0)` gives an empty string, and the check fails exactly as it would for a wrong text. With `DlyB4ON` "0" and `TimeDelayUp2ON` "08", the message today ends in "0 08" whether the line is absent or ends in the wrong word. I therefore put the lookup in a fixture helper, `DeviceLine`, which expects exactly one matching line and prints the whole report otherwise.

`DeviceLine` returns a `QString`, so it cannot use a fatal assertion, which needs a void function. A non-fatal `EXPECT_EQ` followed by `found.value(0)` suits it: a missing line is reported at the lookup, the caller then gets an empty string, and its own check fails too without any invalid access. Expecting one line is slightly stricter than before, since a repeated line used to pass unnoticed. It should hold for the current report, because the device lines of the sample project are already expected to number as many as its addresses in use.

The delay message then names both field values, the expected text and the line found. For the code "04", for example, a failure says that "30" was expected at the end and shows what stands there instead. The three work-mode checks have the same shape, so I make them a small table of value, language and expected field. The values stay "0" in English, then "7" in English and in Hebrew, and the expected strings keep their padding and tabs, so nothing is loosened.

The Alarm/Fault loop has a different gap. Its `EXPECT_EQ` does compare the totals, but nothing says which set of places was in use. Printing `c.cards` with `::testing::PrintToString` gives something like `{ 2, 3, 2, 3 }`, which identifies the case without a separate name for each. I add the report as well, since a wrong total is usually easier to understand next to the device lines it counts.

For the report text I reuse the `Lines` helper that the report fixture header already provides, which joins a string list with line breaks, and then `toStdString()`. I prefer this to relying on how the test framework prints a `QString`, which may not be readable, particularly for Hebrew. The operands streamed after an assertion are evaluated only when it fails, so building another report for a message costs nothing in a passing run.

The heat detector checks need the same care. The English one should show the report when the "58 °C" line is absent. The Hebrew one compares a size inside `EXPECT_TRUE`, so the count itself is lost; as an `EXPECT_EQ` against 1 it shows whether the text appeared zero times or more than once. What the tests should pin down is otherwise unchanged: the same thresholds, the same verification words and the same ruled heading. No production code is involved, and a correct report should pass exactly as it does today.

@@ -21,6 +21,16 @@
     QStringList Totals(int16_t lang = 2, const Regional& r = FixedRegional())
     {
         return Report(lang, r).filter(QRegularExpression("^----- "));
+    }
+    // The line of the device at the address. A missing or repeated line fails here, with the whole
+    // report in the message; for a missing one the text is empty.
+    QString DeviceLine(int address, int16_t lang = 2)
+    {
+        const QStringList lines = Report(lang);
+        const QStringList found = lines.filter(QRegularExpression("^" + ZeroPad(address, 3) + " "));
+        EXPECT_EQ(found.size(), 1) << "lines of address " << address << ", language " << lang << ", in:\n"
+                                   << Lines(lines).toStdString();
+        return found.value(0);
     }
     // Puts devices of one kind at consecutive addresses starting at `from`, one for each value in
     // `cards`. Each value is the device's place within its card (0 or 1 for a single address, 2
@@ -67,8 +77,10 @@
     // falling address. This shows the order is set by kind and not by address.
     EXPECT_EQ(factoryOrder, QStringList({"023", "022", "024", "021", "020", "019", "018", "017", "016", "015", "014",
                                          "013", "012", "011", "010"}));
-    EXPECT_TRUE(Report().contains("Unavailable addresses : 15"));
+    const QStringList lines = Report();
+    EXPECT_TRUE(lines.contains("Unavailable addresses : 15")) << Lines(lines).toStdString();
     const QStringList totals = Totals();
+    ASSERT_FALSE(totals.isEmpty()) << "no totals in:\n" << Lines(lines).toStdString();
     // The first total is the smoke detectors' and the last the on-line relays', matching the order
     // above.
     EXPECT_EQ(totals.first(), "----- Total smoke detectors   : 1");
@@ -158,17 +170,21 @@
     DeviceDataArray[3].DeviceNeedVer = "5";
     Put({10, DeviceKind::HeatDetector, 1, QString(), {}}).AlarmValue = "058";
     const QStringList lines = Report();
+    // The four smoke detectors are read at 9 to 12, and their fields up to the fourth.
+    ASSERT_GE(lines.size(), 9 + 4) << Lines(lines).toStdString();
     for (int i = 0; i < 4; ++i) {
         const QStringList f = lines[9 + i].split('\t');
-        EXPECT_EQ(f[2], QString(values[i].second).rightJustified(12)) << values[i].first;
-    }
-    EXPECT_EQ(lines[9].split('\t')[3], "         YES");
-    EXPECT_EQ(lines[10].split('\t')[3], "          NO");
-    EXPECT_EQ(lines[11].split('\t')[3], QString(12, u' '));
+        ASSERT_GT(f.size(), 3) << lines[9 + i].toStdString();
+        EXPECT_EQ(f[2], QString(values[i].second).rightJustified(12)) << values[i].first << ": " << lines[9 + i].toStdString();
+    }
+    EXPECT_EQ(lines[9].split('\t')[3], "         YES") << lines[9].toStdString();
+    EXPECT_EQ(lines[10].split('\t')[3], "          NO") << lines[10].toStdString();
+    EXPECT_EQ(lines[11].split('\t')[3], QString(12, u' ')) << lines[11].toStdString();
     // The heat detector's "058" is written as 58 °C, its leading zero dropped and the value
     // right-justified in 12.
-    EXPECT_TRUE(lines.contains("010 HEAT DET   #\t0               \t    58 °C   \t   Not found"));
-    EXPECT_TRUE(Report(1).filter(QStringLiteral("    58 מעלות")).size() == 1);
+    EXPECT_TRUE(lines.contains("010 HEAT DET   #\t0               \t    58 °C   \t   Not found")) << Lines(lines).toStdString();
+    const QStringList he = Report(1);
+    EXPECT_EQ(he.filter(QStringLiteral("    58 מעלות")).size(), 1) << Lines(he).toStdString();
 }
 
 TEST_F(NamesSettingsTest, AlarmFaultCardTotals)
@@ -189,9 +205,11 @@
         // The devices are reset for each case, so the totals of one case never add to the next.
         ResetModule::ResetDevices(1, 126, 1);
         Devices(DeviceKind::AlarmFaultCard, c.cards);
-        EXPECT_EQ(Totals(), c.totals);
+        EXPECT_EQ(Totals(), c.totals) << "places " << ::testing::PrintToString(c.cards) << " in:\n"
+                                      << Lines(Report()).toStdString();
     }
     const QStringList lines = Report();
+    ASSERT_GT(lines.size(), 9) << Lines(lines).toStdString();
     EXPECT_EQ(lines[9], QString(75, u'-')) << "the heading of this section alone is ruled";
 }
 
@@ -278,15 +296,23 @@
     for (const auto& d : delays) {
         ext.DlyB4ON = d.dly;
         ext.TimeDelayUp2ON = d.code;
-        EXPECT_TRUE(Report().filter(QRegularExpression("^001 ")).value(0).endsWith("\t" + QString(d.text).rightJustified(12)))
-            << d.dly << " " << d.code;
+        const QString line = DeviceLine(1);
+        EXPECT_TRUE(line.endsWith("\t" + QString(d.text).rightJustified(12)))
+            << "DlyB4ON " << d.dly << ", TimeDelayUp2ON " << d.code << ": expected \"" << d.text
+            << "\" at the end of: " << line.toStdString();
     }
     // "0" means the input works in alarm; "7" reads SUPERVISION, in Hebrew too.
-    in.IsNotUseInAlarm = "0";
-    EXPECT_TRUE(Report().filter(QRegularExpression("^002 ")).value(0).contains("\t       ALARM\t"));
-    in.IsNotUseInAlarm = "7";
-    EXPECT_TRUE(Report().filter(QRegularExpression("^002 ")).value(0).contains("\t SUPERVISION\t"));
-    EXPECT_TRUE(Report(1).filter(QRegularExpression("^002 ")).value(0).contains(QStringLiteral("\t       פיקוח\t")));
+    const struct {
+        const char* value;
+        int16_t lang;
+        QString field;
+    } modes[] = {{"0", 2, "\t       ALARM\t"}, {"7", 2, "\t SUPERVISION\t"}, {"7", 1, QStringLiteral("\t       פיקוח\t")}};
+    for (const auto& m : modes) {
+        in.IsNotUseInAlarm = m.value;
+        const QString line = DeviceLine(2, m.lang);
+        EXPECT_TRUE(line.contains(m.field)) << "IsNotUseInAlarm " << m.value << ", language " << m.lang << ": expected \""
+                                            << m.field.toStdString() << "\" in: " << line.toStdString();
+    }
 }
 
 TEST_F(NamesSettingsTest, TheOtherLanguageKeepsNumbersAndWidths)
